When a file passes the header check but its first frame cannot be shown, the window always says "No picture in" and the file name. That is untrue when the file has been deleted or replaced since the check, and when the GIF has frames but there is not enough memory to make the picture. The user then blames a good file. The window should say which of these happened, in the same place and style and with the same alert sound. A file that really holds no frame keeps today's message.

The decode task opens the source, asks decodeFrame for frame 0, and posts the result to the main thread as `first`, an optional frame. There the callback makes one choice: if `first` holds a frame it is presented, otherwise showNoPicture runs. Whatever caused the failure is lost at that point, because only the count, the final flag and the empty optional travel with the task.

showNoPicture then states one cause for all failures. It sets the message to "No picture in" and the file's last path component, clears the view, shows the hint, raises the minimum content size and beeps. Its comment says that the header looked like a GIF but nothing in the file can be shown. That holds for a file with a header and no frame, but it is a guess in the other cases.

There are three distinct ways to get here. The source can be absent, because the file went away or was replaced between the header probe on the main thread and the task on the decode queue. The source can exist with no frames. Or the source can have frames and a drawable screen while decodeFrame still returns nothing, which by its contract means that an image cannot be made, so most probably that memory ran out.

The distinction matters to the person at the window. "No picture in" tells them the file is worthless. If the file was moved, they should look for it, and if memory is short, they should close something and open the file again. Neither step suggests itself from the present text.

The cause has to be worked out on the decode queue, because DecodeState belongs to that queue and the main thread must not look into it. So I compute it in the decode task right after `count` and `final`, and capture it beside them. It is a small enum called Missing, with the values nothing, file, frames and memory. It copies trivially, so the posted lambda stays copyable, as std::function requires.

An absent source alone does not prove that the file is gone. The header probe reads only the first ten bytes, while the source needs a complete screen descriptor, so a file cut off right after those ten bytes passes the probe and still yields no source. Calling that file unreadable would be a new wrong message. I therefore repeat the probe with readGifSize when the source is absent: if it still finds a size, the file is there and merely holds no frame, and if it finds none, the file has changed since the load began.

With a source present, I report memory only when count() is above 0 and hasScreen() is true. Both conditions are needed. A count of 0 means that there was never a frame to draw, and a screen that frame() cannot draw is a property of the file and not of the machine. Everything else falls back to frames, which leads to today's message.

Take cat.gif, deleted just after the probe succeeded. At present `state->source` is null, `count` is 0, `final` is true, `first` is empty, and the window reads "No picture in" with cat.gif. With the new code the second probe finds nothing, the cause is Missing::file, and the window reads "Can no longer read" with cat.gif.

Now take a GIF of 8192 by 8192 pixels with 12 frames found so far, on a machine where the buffer cannot be allocated. One picture at four bytes a pixel is 256 MiB, so this is a plausible failure. At present `count` is 12, `first` is empty, and the window still says "No picture in". With the new code count() is 12 and hasScreen() is true, so the cause is Missing::memory and the lead becomes "Not enough memory to show".

The obvious alternative is to give showNoPicture a parameter, but its declaration is in the class header and its documented meaning is that the file gave no frame at all. That meaning is worth keeping. Instead I move its body into a file-local function, showInsteadOfPicture, which takes the window and the lead. It needs only the public accessors hint(), frameView(), window() and url(), so it does not have to be a member. showNoPicture calls it with "No picture in", and the callback calls it with the other two leads.

I also considered letting the callback call showNoPicture and then overwrite the hint's text. That would be wrong for the minimum size, because smallestArea() depends on the message set at that moment, and "Not enough memory to show" is longer than "No picture in". With the shared function the size is always taken after the right message has been set, so the window grows for the text it really shows. The order of the steps stays as it is now, ending with one beep.

In the callback a switch over the cause replaces the if and else. The value nothing is assigned exactly when `first` holds a frame, so dereferencing `first` in that case is as safe as it is today. The cause is computed before `first` is moved into the capture, which matters because it is derived from whether `first` is empty. The check that follows, which scans on when the count is not final, is untouched, so a file that failed for lack of memory still gets its frames counted as before.

The cost is small and falls only on failures. A successful load takes the first arm of the conditional and never probes again. The second probe runs on the decode queue, so the main thread does not wait for it. One race remains: a file that vanishes and comes back before the second probe is reported as holding no picture, which is what the user sees today, so nothing gets worse.

A test should pin the three messages separately. A file with only a ten-byte header must keep "No picture in", since that is the case where an absent source misleads. A file removed after load() returns true but before the decode task runs must give "Can no longer read"; holding that task back probably needs the shared workers to be kept busy. The memory case is hard to force, so it probably has to be checked by review. An ordinary GIF must still present frame 0 with the hint hidden.

@@ -12,8 +12,50 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <string>
 
 namespace zarvel {
+
+namespace {
+
+// What a loaded file lacked when its first frame was to be shown.
+enum class Missing {
+    nothing, // the frame is there
+    file,    // gone, or no GIF any more, since its header was probed
+    frames,  // the header is a GIF's, but the file holds no frame to show
+    memory,  // there are frames, but the picture of the first cannot be made
+};
+
+// Why decodeFrame gave no first frame of the file at path, just opened into
+// state. On the decode queue.
+Missing whatIsMissing(const DecodeState& state, const std::string& path)
+{
+    // A file cut short inside its header gives no source either, though the
+    // probe, which reads less of it, accepts it: only a file the probe now
+    // refuses has changed since the load began.
+    if (!state.source)
+        return readGifSize(path) ? Missing::frames : Missing::file;
+    if (state.source->count() > 0 && state.source->hasScreen())
+        return Missing::memory;
+    return Missing::frames;
+}
+
+// Says `lead` and the file's name where the picture would be: a black window
+// would look like a picture still loading. Said in the hint's place and
+// style, with the alert a file that does not open gets. The window grows
+// where it is too small to show the message whole.
+void showInsteadOfPicture(GifWindow& viewer, const QString& lead)
+{
+    MessageLabel& hint = viewer.hint();
+    hint.setMessage(lead, QString::fromStdString(viewer.url()->lastPathComponent()));
+    viewer.frameView().clear();
+    hint.setHidden(false);
+    const QSize smallest = hint.smallestArea();
+    viewer.window().setMinimumContentSize(Size{double(smallest.width()), double(smallest.height())});
+    platform::beep();
+}
+
+} // namespace
 
 std::optional<Size> GifWindow::readGifSize(const Url& url)
 {
@@ -57,16 +99,28 @@
         std::optional<Frame> first = decodeFrame(*state, 0);
         const int64_t count = state->toldCount = state->source ? state->source->count() : 0;
         const bool final = state->toldFinal = !state->source || state->source->scanFinished();
-        platform::postToMain([weak, generation, count, final, first = std::move(first)] {
+        // Found out here, where the source may be looked at.
+        const Missing missing = first ? Missing::nothing : whatIsMissing(*state, path);
+        platform::postToMain([weak, generation, count, final, missing, first = std::move(first)] {
             const auto self = weak.lock();
             if (!self || self->generation_ != generation)
                 return;
             self->frameCount_ = count;
             self->frameCountFinal_ = final;
-            if (first)
+            switch (missing) {
+            case Missing::nothing:
                 self->present(*first, 0);
-            else
+                break;
+            case Missing::file:
+                showInsteadOfPicture(*self, QStringLiteral("Can no longer read"));
+                break;
+            case Missing::frames:
                 self->showNoPicture();
+                break;
+            case Missing::memory:
+                showInsteadOfPicture(*self, QStringLiteral("Not enough memory to show"));
+                break;
+            }
             if (!final)
                 self->scanOn();
         });
@@ -134,16 +188,8 @@
 
 void GifWindow::showNoPicture()
 {
-    // The header looked like a GIF, but nothing in the file can be shown: a
-    // black window would look like a picture still loading. Said in the
-    // hint's place and style, with the alert a file that does not open gets.
-    // The window grows where it is too small to show the message whole.
-    hint_->setMessage(QStringLiteral("No picture in"), QString::fromStdString(url_->lastPathComponent()));
-    frameView_->clear();
-    hint_->setHidden(false);
-    const QSize smallest = hint_->smallestArea();
-    window_->setMinimumContentSize(Size{double(smallest.width()), double(smallest.height())});
-    platform::beep();
+    // The header looked like a GIF, but the file holds no frame to show.
+    showInsteadOfPicture(*this, QStringLiteral("No picture in"));
 }
 
 } // namespace zarvel
